The family test switches the instrument type setting in one direction only. Each of its cases ends after a single change, so a family that latches onto an earlier choice could still pass. Runs in the field can alternate between the two instruments while the program stays up, and a stale choice there means the wrong readers or wrong records. The start command, reader, rebuild and sentence handling cases should also cover switching back. In the reader case, a failed check on the rebuild should end the test cleanly, not leave it waiting on a live reader thread.

The family under test consults `em61mk2_type` on every call and forwards to one of two instruments. The setting can change between runs while the same `ProgramState` lives on, so the property worth pinning down is that no call remembers an earlier choice. The present cases touch both values of the setting, but each of them changes it once and then stops.

The direction of that single change matters. The reader case chooses `kEm61Mk2TypeMineLabF3` first and 0 second, while the handler case goes through 0 first and `kEm61Mk2TypeMineLabF3` second. Suppose `handle_sentence` stayed with the `kEm61Mk2TypeMineLabF3` handler once it had been chosen. Under the present loop, the call for type 0 records nothing, the next call records one reading, and the final check for one record passes. The fault would only show on a third call that returns to type 0, and the loop has no such call.

With the sequence 0, `kEm61Mk2TypeMineLabF3`, 0 the same fault is caught. The record count grows by 0, then by 1, and must grow by 0 again, but the latched handler would probably write a second record on the third call. I compare the count before and after each call, so the failure names the type at which it happened. The existing check at the end, one record whose first six characters are the sentence, stays as it is and still covers the total and the content.

The third call is only meaningful if the instrument behind type 0 is still normalising by then, because that is why it records nothing. `ReferenceRing` holds 98 references, so the two sentences that reach this handler cannot complete a normalisation. The state also belongs to the EM61 and EM61-MK2 alone, and the other handler is documented to leave it untouched. I therefore check after every call that `program.em61.phase` is still `InstrumentPhase::Normalising`. If either handler moved the phase, this check would say so directly, where a surprising record count would only hint at it.

The reader case has the mirrored gap. It starts an `F3Reader`, closes the port, then starts `TriggeredReaders` and ends. A family that kept the triggered readers after choosing them once would pass. Going through the two types twice in alternation makes the third start demand an `F3Reader` again and the fourth demand `TriggeredReaders`. The rebuild is checked at the same four points, with 2 channels for `kEm61Mk2TypeMineLabF3` and 4 for type 0.

Writing four runs out in the present style would repeat the same block twice more, so I prefer a loop with a small fixture helper that chooses the type, opens the port and starts the readers. The helper takes the port kind from `instrument_port_kind` instead of having each run spell it out, so the port configuration follows the same setting as the family. If the port does not open, the helper returns null. Both type comparisons in the loop are against an expected boolean, so a null result fails the one that should be true.

The present case also has a hazard in its order of steps. `ASSERT_TRUE(f3_rebuild)` stands before `program.ports.close_all()`, so a failure there returns from the test while the port is open. The destructor of `F3Reader` joins its thread, and that thread ends only once its port is closed, so the test would most likely hang instead of reporting the failure. The assertion on `mk2_rebuild` has the same problem. In the loop I fetch the rebuild while the port is still open, close the port, reset the readers, and only then assert. The checks that run while a reader is alive are all `EXPECT` checks, which do not leave the test.

The decimation check needs some care in a loop. The first `kEm61Mk2TypeMineLabF3` start is expected to bring the factor from 4 to 1, and a later start that finds 1 already there would prove nothing. I store 4 before every start, so the third run has to bring it down again. I check the factor only for `kEm61Mk2TypeMineLabF3`, because the present test expects nothing about it for the other instrument and I have no basis for adding such an expectation.

The start command case needs only one more step. It already shows true for `kEm61Mk2TypeMineLabF3` and then false for type 0 with no port open. Choosing `kEm61Mk2TypeMineLabF3` once more must give true again, since that instrument has no start command that could fail. Expecting true on the third call rules out a handshake that stays with the second choice, and it needs no pseudo-terminal.

I add no new test names, because each existing case already states the property and only its sequence is too short. Both loops carry the type in their failure output, the reader case through a scoped trace, so a failed step can be matched to its setting. I also include the standard headers for `std::size_t`, `std::unique_ptr` and `std::optional`, since the helper and the loops name those types directly. The program itself does not change. The tests only ask more of behaviour that the family already promises.

@@ -3,6 +3,9 @@
 #include "instruments/f3/em61_f3_family.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,16 @@
 protected:
     void choose(int type) { program.settings.em61mk2_type = type; }
 
+    // Chooses the type and starts its readers on the port configured for it; null when the port
+    // does not open.
+    std::unique_ptr<InstrumentReaders> start_readers(const test::PseudoTerminal& pty, int type) {
+        choose(type);
+        const InstrumentPortKind kind = instrument_port_kind(kEm61F3Build, type);
+        if (!program.ports.open(PortRole::Instrument, pty.path(), instrument_port_config(kEm61F3Build, kind, 0)))
+            return nullptr;
+        return kEm61F3Family.start_readers(program, {});
+    }
+
     platform::ManualClock clock{1000};
     ProgramState program{kEm61F3Build, clock};
 };
@@ -40,38 +53,38 @@
     choose(0);
     EXPECT_FALSE(kEm61F3Family.start_handshake(program));
     EXPECT_FALSE(kEm61F3Family.command(program, 'W'));
+    choose(kEm61Mk2TypeMineLabF3);
+    EXPECT_TRUE(kEm61F3Family.start_handshake(program)) << "the choice before must not stick";
 }
 
+// Runs alternate between the two instruments in one program: each start goes by the setting of
+// that moment, whatever ran before. A reader ends only once its port is closed, so the port is
+// closed before any check that can leave the test.
 TEST_F(Em61F3FamilyTest, TheTypeSettingChoosesReadersAndRebuild) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    choose(kEm61Mk2TypeMineLabF3);
-    ASSERT_TRUE(program.ports.open(PortRole::Instrument, pty.path(),
-                                   instrument_port_config(kEm61F3Build, InstrumentPortKind::MineLabF3, 0)));
-    program.run.decimation_factor.store(4);
-    std::unique_ptr<InstrumentReaders> f3 = kEm61F3Family.start_readers(program, {});
-    EXPECT_NE(dynamic_cast<F3Reader*>(f3.get()), nullptr);
-    EXPECT_EQ(program.run.decimation_factor.load(), 1) << "every frame is shown until logging starts";
-    const std::optional<RebuildFamily> f3_rebuild = kEm61F3Family.rebuild(program);
-    ASSERT_TRUE(f3_rebuild);
-    EXPECT_EQ(f3_rebuild->channels, 2u);
-    program.ports.close_all();
-    f3.reset();
-
-    choose(0);
     program.em61.mode = Em61Mk2Mode::Triggered;
-    ASSERT_TRUE(program.ports.open(PortRole::Instrument, pty.path(),
-                                   instrument_port_config(kEm61F3Build, InstrumentPortKind::Standard, 0)));
-    std::unique_ptr<InstrumentReaders> mk2 = kEm61F3Family.start_readers(program, {});
-    EXPECT_NE(dynamic_cast<TriggeredReaders*>(mk2.get()), nullptr);
-    const std::optional<RebuildFamily> mk2_rebuild = kEm61F3Family.rebuild(program);
-    ASSERT_TRUE(mk2_rebuild);
-    EXPECT_EQ(mk2_rebuild->channels, 4u);
-    program.ports.close_all();
+    for (const int type : {kEm61Mk2TypeMineLabF3, 0, kEm61Mk2TypeMineLabF3, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool is_f3 = type == kEm61Mk2TypeMineLabF3;
+        program.run.decimation_factor.store(4);
+        std::unique_ptr<InstrumentReaders> readers = start_readers(pty, type);
+        EXPECT_EQ(dynamic_cast<F3Reader*>(readers.get()) != nullptr, is_f3);
+        EXPECT_EQ(dynamic_cast<TriggeredReaders*>(readers.get()) != nullptr, !is_f3);
+        if (is_f3) {
+            EXPECT_EQ(program.run.decimation_factor.load(), 1) << "every frame is shown until logging starts";
+        }
+        const std::optional<RebuildFamily> rebuild = kEm61F3Family.rebuild(program);
+        program.ports.close_all();
+        readers.reset();
+        ASSERT_TRUE(rebuild);
+        EXPECT_EQ(rebuild->channels, is_f3 ? 2u : 4u);
+    }
 }
 
 // The same sentence on the ring: recorded as an F3 reading with the F3 setting; the EM61-MK2,
-// which still normalises at the start of its run, records nothing of it.
+// which still normalises at the start of its run, records nothing of it, neither before that
+// reading nor after it.
 TEST_F(Em61F3FamilyTest, TheTypeSettingChoosesTheHandler) {
     test::TempDir dir{"zel-em61f3-family"};
     const std::filesystem::path file = dir.path() / "F3.P61";
@@ -80,11 +93,15 @@
     program.em61.phase = InstrumentPhase::Normalising;
     DisplayState display;
     const std::string sentence("T\x03\x10\x20\x30\x40", 6);
-    for (const int type : {0, kEm61Mk2TypeMineLabF3}) {
+    for (const int type : {0, kEm61Mk2TypeMineLabF3, 0}) {
+        const std::size_t records_before = test::data_records(file).size();
         choose(type);
         ASSERT_TRUE(program.run.instrument.try_push(sentence, 77));
         kEm61F3Family.handle_sentence(program, display, {});
         EXPECT_EQ(program.run.instrument.waiting(), 0u) << "type " << type;
+        EXPECT_EQ(test::data_records(file).size() - records_before, type == kEm61Mk2TypeMineLabF3 ? 1u : 0u)
+            << "type " << type;
+        EXPECT_EQ(program.em61.phase, InstrumentPhase::Normalising) << "type " << type;
     }
     const std::vector<std::string> records = test::data_records(file);
     ASSERT_EQ(records.size(), 1u);
